The gauge lock tests claim more than they check. The table about which press opens the lock looks only after a whole row of presses, so a lock that opens too early still passes. Its "past full and round again" row is already solved by the first press, so it never goes round. The six-press fill test drives the triangle gauge alone. We want the tests to pin the exact opening press, the lock picture, graphics and door before and after it, the final levels of each row, and the full cycle of each gauge.

The test OpensOnThePressThatMeetsEveryLevel promises something about one particular press, but its loop does not look at particular presses. For each row it runs all the presses, and only then compares `locked()` and `unlocked()` with the boolean `opens`. The result is a statement about the end of the row, so the moment of the unlock inside the row goes unchecked.

This matters because a real fault can hide there. Suppose `JudgeUnlock` ignored the triangle gauge altogether. In the row "any order of gauges", the answers are 3, 1 and 2, and the presses are square twice, circle three times and triangle once. Such a lock opens on the fifth press, before triangle is touched. After the sixth press it is still open, so the row passes today.

The other rows do not catch that fault either. In "levels met in order", triangle is already right when the last square press arrives, and "one gauge a segment short" is short on square. In the remaining rows the triangle answer equals its starting level. If each row states the number of the press that opens it, the second row expects 6, the check after press 5 finds an open lock, and the test fails where it should.

The row "past full and round again" has a related problem. Its answers are 1, 0, 0 and its starting levels are all 0, and it presses circle six times. The first press brings circle to level 1, which meets every answer, so the lock opens there. The five presses after it land on a dead gauge, and circle never reaches full, let alone empties and comes round.

That row is still useful, only for a different claim: presses after the opening change nothing. I keep its presses and name it for that claim. I also extend it with two presses each on triangle and square, so all three gauges are shown to be dead. It opens on press 1 and must finish at levels 1, 0, 0, which the present check does not verify because it reads no levels.

The real trip round the gauge then needs a row of its own. With answers 1, 0, 0 and circle starting at 2, four presses give 3, 4, 0 and 1, so the lock opens on press 4. I add another row in which circle passes its answer while square is still short. For answers 1, 0, 2, the row presses circle twice, square twice and circle four more times. Circle goes to 1 and 2 and later through 3, 4, 0 and 1, so the opening is on press 8.

For the rows that never open I use 0 as the opening press, since presses are counted from 1. Their final levels follow from the cycle of five levels. The short row ends at 3, 1, 1. The row with the unreachable answer 5 presses circle twelve times, and twelve presses from 0 leave it at 2. The row where everything is right from the start opens on its fifth press, when square returns to 0.

The fill test has a narrower gap. It presses only triangle on the four-segment lock and reads only triangle's fill and `_triangleNum`. Nothing there would notice if circle drew on another gauge's image, or if a press on one gauge moved another as well. I run the same six presses for each gauge on a fresh lock, and after every press I compare all three levels and all three fills.

I keep the literal fractions 0.25, 0.5, 0.75, 1, 0 and 0.25 next to the levels 1, 2, 3, 4, 0 and 1. A helper that divides level by segment count is convenient, but a table of plain numbers is easier to trust, and it preserves the direct check that exists now. The expectation of six "setitem" sounds also stays, now once per gauge. The header declares a single `press(Gauge& g)` for the gauges, so the sound is probably the same for each of them.

Two checks are needed in several places, so they belong in the `GaugeLock` fixture. One takes the expected levels and compares `_circleNum`, `_triangleNum` and `_squareNum`, then each fill against level over segments. For that the fixture has to remember its segment count, because it can be built with a number other than four. The other takes open or not open, and checks `unlocked()`, the lock picture, the red lamp, the bolt and the door's `raycastTarget` together.

That second check has one precondition. `shown` means active in the hierarchy, so a lamp on a hidden panel counts as not shown, whatever the lock is doing. The table test therefore calls `showPanel()` right after building the lock. The check before the first press also confirms that the lamp and the bolt are there to be removed and that the door does not yet catch taps. Without that, seeing them gone later would prove less.

Both the constructor and the loops over gauges need the gauge names in a fixed order. The names currently live in a local array inside the constructor. I move them to namespace scope together with an alias for three levels, so the index in an array of answers, starting levels or expected levels always refers to the same gauge. The file also uses `std::array`, `std::string` and `std::vector` without including their headers directly, and since I lean on them more, I include them along with `<utility>`.

I considered keeping the boolean and adding one check just before the last press of each row. That would be smaller, but it fails for rows that go on pressing after the lock has opened, and it would not say which press went wrong. Checking after each press, with the press number in a `SCOPED_TRACE`, handles every row in the same way and makes a failure easy to read.

I leave the test of the self-closing panel as it is. Its frame count sits close to the 1.5 s mark, and I would rather not put more presses between the unlock and that count. The dead gauges are covered by the table row instead. All the expectations follow from the cycle of levels and from the unlock behaviour that the panel's header describes, so the game code needs no change.

@@ -2,6 +2,11 @@
 // fill shows level / segments; the lock opens on the press that meets every answer level and then
 // behaves as the code locks (dead gauges, graphics gone, door tappable, closed 1.5 s later).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/puzzles/gauge_lock_panel_ctrl.h"
 #include "tests/game/support/main_scene.h"
@@ -13,25 +18,27 @@
 using nlohmann::json;
 using test::GameWorld;
 
+// One number per gauge, in the order of kGauges: index 0 is circle, 1 triangle, 2 square.
+using Levels = std::array<int, 3>;
+const std::array<std::string, 3> kGauges = {"circle", "triangle", "square"};
+
 // Builds a small scene with a lock panel and a separate door, wired by object paths, and drives it
 // through real button presses. Tests read the result from the gauge images and from the lock
 // picture on the door.
 struct GaugeLock {
     GameWorld g;
     GaugeLockPanelCtrl* panel = nullptr;
+    const int segmentCount;
     // answers and starting levels for circle, triangle, square
-    GaugeLock(std::array<int, 3> answers, std::array<int, 3> start = {0, 0, 0}, int segments = 4) {
+    GaugeLock(Levels answers, Levels start = {0, 0, 0}, int segments = 4) : segmentCount(segments) {
         test::loadMain(g);
         // These paths must match the names of the nodes built below. The door and its lock sit
         // outside the panel, so they can be checked while the panel is closed.
         json ctrl = {{"type", "GaugeLockPanelCtrl"}, {"closeBtn", "Panel/closeBtn"}, {"redLamp", "Panel/redLamp"},
                      {"bolt", "Panel/bolt"}, {"PassLock", "Door/lock"}, {"closetUp", "Door"}, {"separateNum", segments}};
         json children = {test::buttonNode("closeBtn"), test::node("redLamp"), test::node("bolt")};
-        // The order matches the indexes of answers and start: index 0 is circle, 1 triangle, 2
-        // square.
-        const char* names[] = {"circle", "triangle", "square"};
         for (int i = 0; i < 3; ++i) {
-            std::string n = names[i];
+            const std::string& n = kGauges[i];
             ctrl[n + "Button"] = "Panel/" + n + "Button";
             // The field names are put together from the gauge name; for circle they are
             // circleButton, _circleGauge, _circleNum and _circlePassNum.
@@ -55,53 +62,91 @@
     void press(const std::string& gauge, int times = 1) { test::press(g, "Panel/" + gauge + "Button", times); }
     float fill(const std::string& gauge) { return g.find("Panel/" + gauge + "Gauge")->getComponent<eng::Image>()->fillAmount; }
     bool locked() { return g.shown("Door/lock"); }
+
+    // Checks all three gauges, level and fill, so a press that moves or draws the wrong one shows.
+    void expectLevels(const Levels& levels) {
+        const Levels now = {panel->_circleNum, panel->_triangleNum, panel->_squareNum};
+        EXPECT_EQ(now, levels);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(fill(kGauges[i]), static_cast<float>(levels[i]) / segmentCount) << kGauges[i];
+    }
+    // Checks everything the unlock changes at once. Before the unlock the panel must be showing,
+    // since the lamp and the bolt on a hidden panel do not count as shown.
+    void expectOpen(bool open) {
+        EXPECT_EQ(panel->unlocked(), open);
+        EXPECT_EQ(locked(), !open);
+        EXPECT_EQ(g.shown("Panel/redLamp"), !open);
+        EXPECT_EQ(g.shown("Panel/bolt"), !open);
+        EXPECT_EQ(g.find("Door")->getComponent<eng::Image>()->raycastTarget, open);
+    }
 };
 
 TEST(GaugeLockPanel, OpensOnThePressThatMeetsEveryLevel) {
     struct Case {
         const char* what;
-        std::array<int, 3> answers, start;
+        Levels answers, start;
         std::vector<std::pair<std::string, int>> presses;
-        bool opens;
+        int opensOn;  // the press that opens the lock, counted from 1 over the whole row; 0 for never
+        Levels end;   // the levels after the whole row
     };
     // With four segments a gauge has five levels, 0 to 4, and the fifth press from 0 returns it to
     // 0. So square pressed five times runs 1, 2, 3, 4, 0 and meets an all-zero answer on the last
     // press, while an answer of 5 is out of reach however often circle is pressed. A row may go on
-    // pressing after the lock has opened; the gauges are dead by then and it stays open.
+    // pressing after the lock has opened; the gauges are dead by then, so it stays open and the
+    // levels stay at the answers.
     const Case cases[] = {
-        {"levels met in order", {3, 1, 2}, {0, 0, 0}, {{"circle", 3}, {"triangle", 1}, {"square", 2}}, true},
-        {"any order of gauges", {3, 1, 2}, {0, 0, 0}, {{"square", 2}, {"circle", 3}, {"triangle", 1}}, true},
-        {"one gauge a segment short", {3, 1, 2}, {0, 0, 0}, {{"circle", 3}, {"triangle", 1}, {"square", 1}}, false},
-        {"past full and round again", {1, 0, 0}, {0, 0, 0}, {{"circle", 6}}, true},
-        {"scene starting levels count", {4, 2, 0}, {3, 2, 0}, {{"circle", 1}}, true},
-        {"right from the start: only a press checks, five presses come round", {0, 0, 0}, {0, 0, 0}, {{"square", 5}}, true},
-        {"a level above the segments is never reached", {5, 0, 0}, {0, 0, 0}, {{"circle", 12}}, false},
+        {"levels met in order", {3, 1, 2}, {0, 0, 0}, {{"circle", 3}, {"triangle", 1}, {"square", 2}}, 6, {3, 1, 2}},
+        {"any order of gauges", {3, 1, 2}, {0, 0, 0}, {{"square", 2}, {"circle", 3}, {"triangle", 1}}, 6, {3, 1, 2}},
+        {"one gauge a segment short", {3, 1, 2}, {0, 0, 0}, {{"circle", 3}, {"triangle", 1}, {"square", 1}}, 0, {3, 1, 1}},
+        {"presses after the opening change nothing", {1, 0, 0}, {0, 0, 0},
+         {{"circle", 6}, {"triangle", 2}, {"square", 2}}, 1, {1, 0, 0}},
+        {"past full and round again", {1, 0, 0}, {2, 0, 0}, {{"circle", 4}}, 4, {1, 0, 0}},
+        {"an answer passed too early has to come round", {1, 0, 2}, {0, 0, 0},
+         {{"circle", 2}, {"square", 2}, {"circle", 4}}, 8, {1, 0, 2}},
+        {"scene starting levels count", {4, 2, 0}, {3, 2, 0}, {{"circle", 1}}, 1, {4, 2, 0}},
+        {"right from the start: only a press checks, five presses come round", {0, 0, 0}, {0, 0, 0},
+         {{"square", 5}}, 5, {0, 0, 0}},
+        {"a level above the segments is never reached", {5, 0, 0}, {0, 0, 0}, {{"circle", 12}}, 0, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GaugeLock lock(c.answers, c.start);
+        lock.panel->showPanel();
         // Holds even for the row whose starting levels equal the answers, since levels are
         // compared on a press and not at load.
-        EXPECT_TRUE(lock.locked());
-        for (auto& [gauge, n] : c.presses) lock.press(gauge, n);
-        EXPECT_EQ(!lock.locked(), c.opens);
-        EXPECT_EQ(lock.panel->unlocked(), c.opens);
+        lock.expectOpen(false);
+        lock.expectLevels(c.start);
+        int count = 0;
+        for (auto& [gauge, n] : c.presses) {
+            for (int i = 0; i < n; ++i) {
+                lock.press(gauge);
+                ++count;
+                SCOPED_TRACE("after press " + std::to_string(count));
+                lock.expectOpen(c.opensOn > 0 && count >= c.opensOn);
+            }
+        }
+        lock.expectLevels(c.end);
     }
 }
 
 TEST(GaugeLockPanel, FillShowsTheLevelAndTheFullGaugeEmpties) {
-    // Pressing triangle alone leaves circle and square at 0, short of 4, so the lock stays shut
-    // and the gauge stays live for all six presses.
-    GaugeLock lock({4, 4, 4});
-    EXPECT_FLOAT_EQ(lock.fill("triangle"), 0);
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1, 0, 0.25f};
-    for (float e : expected) {
-        lock.press("triangle");
-        EXPECT_FLOAT_EQ(lock.fill("triangle"), e);
+    // Level and fill after each of six presses: a cycle of five levels, then level 1 again.
+    const std::pair<int, float> steps[] = {{1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1.0f}, {0, 0.0f}, {1, 0.25f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kGauges[i]);
+        // Pressing one gauge alone leaves the other two at 0, short of 4, so the lock stays shut
+        // and the gauge stays live for all six presses.
+        GaugeLock lock({4, 4, 4});
+        Levels expected = {0, 0, 0};
+        lock.expectLevels(expected);
+        for (auto& [level, e] : steps) {
+            lock.press(kGauges[i]);
+            EXPECT_FLOAT_EQ(lock.fill(kGauges[i]), e);
+            expected[i] = level;
+            lock.expectLevels(expected);
+        }
+        EXPECT_EQ(lock.g.soundIds(), std::vector<std::string>(6, "setitem"));
     }
-    // Six presses in a cycle of five levels leave the gauge at 1, which is the 0.25 read last.
-    EXPECT_EQ(lock.panel->_triangleNum, 1);
-    EXPECT_EQ(lock.g.soundIds(), std::vector<std::string>(6, "setitem"));
     GaugeLock three({1, 0, 3}, {0, 0, 1}, 3);  // three segments: thirds, and the start level shows at once
     EXPECT_FLOAT_EQ(three.fill("square"), 1.0f / 3);
     // From level 1 the presses give 2, 3 and 0. Level 3 meets the square answer on the way, but
